The main thread's loop mixes calling a ready descriptor's callback with the locked check that its watch still lives, through an empty pointer filled in a nested scope. Separate that check from the dispatch so the loop reads plainly, with callback behaviour unchanged.

For a ready descriptor, the loop declares an empty `readable`, opens a bare scope to limit `watchesLock`, searches `state->watches` for `ids[index - 1]`, and assigns the pointer only if the entry exists and `state->ended` is false. After that scope it tests the pointer and makes the call. The logic is correct, but the bare scope exists only to release the mutex before the callback runs. The question being asked, whether this watch may still be called, is buried under locking and a two-part condition.

That question depends only on `watches`, `ended` and `mutex`, which all belong to `State`, so I put the answer there as `liveReadable`, next to `wake`. It takes the lock itself and returns either the shared callback or null, and the loop keeps a single `if` around the call. I considered a helper that also makes the call, but then the helper would have to release the mutex partway through. Returning the pointer makes it plain that the lock is gone before any callback code runs, which matters because a callback may end its own watch.

The return type has to stay a `shared_ptr` by value. A reference or raw pointer into the map would dangle once a callback ended its own watch. The copy is made while the mutex is held, and the `readable` declared in the `if` keeps the function alive through the call, as the local variable does today.

Suppose `ids` holds 4 and 7, both descriptors are ready, and the callback for 4 ends watch 7. At index 2 the present lines find no entry for 7, leave `readable` empty and skip the call; with the new lines `liveReadable(7)` returns null and the call is skipped too. If watch 7 still lives and `ended` is false, both forms call its callback once in that pass. A test should pin down the first case, along with a callback that ends its own watch and then still uses its captures.

@@ -37,6 +37,17 @@
         const uint64_t one = 1;
         // An eventfd takes 8 bytes at once; a full counter is awake already.
         [[maybe_unused]] const ssize_t written = ::write(wakeUp.get(), &one, sizeof one);
+    }
+
+    /// The callback of watch `id`, or null once that watch or the executor has ended. Returned
+    /// as a shared copy, so the caller can run it without the lock.
+    std::shared_ptr<std::function<void()>> liveReadable(uint64_t id) {
+        std::lock_guard lock(mutex);
+        const auto found = watches.find(id);
+        if (ended || found == watches.end()) {
+            return nullptr;
+        }
+        return found->second.readable;
     }
 
     // Non-blocking, so neither the write in `wake` nor the drain read in `run` can block; the
@@ -202,15 +213,7 @@
                     continue;
                 }
                 // Looked up again: an earlier callback may have ended this watch.
-                std::shared_ptr<std::function<void()>> readable;
-                {
-                    std::lock_guard watchesLock(state->mutex);
-                    if (const auto found = state->watches.find(ids[index - 1]);
-                        found != state->watches.end() && !state->ended) {
-                        readable = found->second.readable;
-                    }
-                }
-                if (readable) {
+                if (const auto readable = state->liveReadable(ids[index - 1])) {
                     (*readable)();
                 }
             }
